A key that is being held does not always let go. If its object or its Image has gone by the time it is released, the voice is not faded and the press stays counted. When such a key is held more than once, resetting the keyboard never finishes. A release without an instruments panel drops the count but leaves the voice sounding. A held press should always be released: its voice fades, over the default time if there is no instruments panel, its count drops, and an expected note moves the tune on. Releasing a pictureless key that nothing holds should still do nothing.

The count in held_ is a promise: a press that sounded is owed one release, and that release fades one voice. Release works out through and sounding first and returns when neither is true, which is right. It then fetches the key's Image and returns if there is none, before the block that lowers held_ and calls ReleaseNote. So whether a voice is let go depends on whether there is a sprite to put back, although the two have nothing to do with each other.

The worst result is in ResetNotes, which runs Release for as long as held_[key] is above 1. That loop assumes each call lowers the count. Suppose key 2 is held by two fingers, so held_[2] is 2, and its object has gone. Release(2) finds sounding true, gets a null image and returns, so held_[2] is still 2 and the loop never ends. The top panel calls ResetNotes, so the whole app would hang there. With the new lines the first call takes held_[2] from 2 to 1, the loop stops, and the call after it takes the count from 1 to 0. Both voices are asked to fade.

A single press suffers more quietly. With held_[2] at 1 and no Image, the present Release leaves the count at 1 and the voice unfaded. If the key later gets an Image again, the stale press is still counted: the next press makes it 2, its release makes it 1, and the down sprite stays although nobody is touching the key. Letting the count fall at the release that belongs to it removes this after-effect too.

The simplest alternative is to have ResetNotes set held_ to zero, or stop looping when the count does not move. That would end the hang but still leave the voices unfaded, and it would do nothing for an ordinary pointer release. The fault is in Release, so I correct it there and leave the loop as it is. Its comment now says why the loop ends, because that is the property it relies on.

I do not want to drop the image check altogether. A key with no Image and nothing held can reach that point when the gate lets it through, and today it returns there without any effect. ResetNotes calls Release at least once for every key, so this case is common once a picture is missing. The early return therefore stays for the combination of no image and not sounding, and only a sounding key goes on. The sprite assignment then needs its own check on image, since the pointer may now be null at that line. A sounding key that the gate lets through also goes on to move the tune, which is correct: the expected note was played and has been let go.

ReleaseNote has the same gap one step later. By the time it runs, Release has already lowered the count, but without an instruments panel it returns before it reaches playNotes. With held_[0] at 1 and instrumentsPanel empty, the count goes to 0 and the voice is never told to fade, and no later release is owed for it. The panel is only needed to choose the fade length, and the function already falls back to kFade when the selection has no row. Treating a missing panel as a missing row gives that voice a fade of 1.5 seconds. With a panel present, the same row is looked up and the same fade is used as now.

The comment above KeyImage says that both Play and Release stop before they touch the count or the voice. That becomes false for Release, so it has to be reworded. Nothing about a press changes.

A test should press a key twice, clear its object reference, call ResetNotes, and check that the call returns and that both voices are fading. A second test should press once, clear instrumentsPanel, release, and check that the voice fades. A third should release a pictureless key that nothing holds while no tune plays, and check that stepthru keeps the value it had. I also want the ordinary two-finger case kept: the down sprite stays after the first release and the normal one returns after the second.

@@ -111,9 +111,10 @@
 void PanelNotes::ResetNotes() {
   for (int key = 0; key < kKeyCount; ++key) {
     while (held_[key] > 1) Release(key);
-    // A key held three times is released twice by the loop and a last time here. A key that is not
-    // held gets this release too: if the gate lets it through, it puts back the normal sprite and
-    // sets stepthru.
+    // The loop ends because Release lowers the count of a held key every time, even when the key's
+    // picture is gone. A key held three times is released twice by the loop and a last time here.
+    // A key that is not held gets this release too: if it has its picture and the gate lets it
+    // through, that puts back the normal sprite and sets stepthru.
     Release(key);
   }
 }
@@ -162,8 +163,9 @@
   return (*song)[static_cast<size_t>(lit)] == kKeys[key].note->name;
 }
 
-// Null when the key's object is gone or has no Image; Play and Release then stop before they touch
-// the count or the voice.
+// Null when the key's object is gone or has no Image. Play then stops before it touches the count
+// or the voice; Release still lets go of what an earlier press holds and only has no sprite to put
+// back.
 Image* PanelNotes::KeyImage(int key) const {
   Platform::Object* o = (this->*kKeys[key].object).get();
   return o ? o->GetComponent<Image>() : nullptr;
@@ -234,7 +236,10 @@
   const bool sounding = held_[key] > 0;
   if (!through && !sounding) return;
   Image* image = KeyImage(key);
-  if (!image) return;
+  // Without a picture the key takes no new press, so when nothing holds it there is nothing to let
+  // go. A press that sounded while the picture was there is still owed its release: the voice
+  // fades, the count falls, and the tune moves on if this was the expected note.
+  if (!image && !sounding) return;
   if (sounding) {
     // With two fingers on a key the first release takes the count from 2 to 1 and the down sprite
     // stays; the second takes it to 0 and brings back the normal one.
@@ -242,7 +247,7 @@
     ReleaseNote(kKeys[key].note->name);
   }
   // Another pointer still on the key keeps it looking pressed.
-  if (held_[key] == 0) image->sprite = this->*kKeys[key].normal;
+  if (image && held_[key] == 0) image->sprite = this->*kKeys[key].normal;
   FollowLitKey();
   // A key held from before the tune began gets this far if it is not the expected one: its voice
   // has been released, but the tune must not step.
@@ -256,11 +261,11 @@
 
 // The fade is that of the instrument selected at the release, not at the press: a note begun on
 // the organ (1.0 s) and let go after a change to the piano fades over 1.5 s. A selection without a
-// row gets kFade as well.
+// row gets kFade as well, and so does a release without an instruments panel: Release has already
+// lowered the count by then, so no later release is owed to a voice that is passed over here.
 void PanelNotes::ReleaseNote(std::string_view key) {
   const InstrumentsPanel* instruments = instrumentsPanel.get();
-  if (!instruments) return;
-  const InstrumentsPanel::Row* row = InstrumentsPanel::RowOf(instruments->instrumentSelected);
+  const InstrumentsPanel::Row* row = instruments ? InstrumentsPanel::RowOf(instruments->instrumentSelected) : nullptr;
   const float fade = row ? row->releaseFade : InstrumentsPanel::kFade;
   if (Audio::PlayNotes* p = playNotes.get()) p->ReleaseNote(key, fade);
 }
